When a tool settings file that already has an artifact is imported again and the import fails after its secret values were written, the new values stay in the secret store although no event records them. Exports then use values the log knows nothing about, and a retry can take the file for unchanged, so the edit never syncs.

A failed re-import should leave the artifact with the secret values it had before, provided those could be read in full and the artifact's log has not moved on meanwhile. Returned errors, first imports and successful imports should keep their present results.

The import writes in a fixed order, which the comment at the top states: the record, then the secrets, then the event. When a step after the record fails, the `undo` lambda is the only cleanup. It acts only when `created` is true: it deletes the artifact and calls `RollbackToolSecrets`. For an artifact that already existed it does nothing and returns the error.

The present comment gives a good reason for that restraint. The rollback deletes every value stored under the ID, so running it for an existing artifact would also remove values that the current payload refers to. But doing nothing has a cost too, because by then the secret store may hold the new values while the log still ends at the old event.

Take an artifact whose server has a token with the stored value "2", and a file in which the user changes it to "3". The payload holds only a reference, so it is the same for both values. The import writes "3" to the secret store and then the append fails. Under the present lines `created` is false, `undo` returns the error, and the store keeps "3" with no event for it.

The retry is where the edit gets lost. Import stops early when nothing changed, and that check probably compares the payload and the extracted values with what is stored. The payload matches and the store already says "3", so the retry most likely reports the artifact as unchanged and appends nothing. With the new lines the failed import writes "2" back, so the retry compares "3" with "2", sees a change and appends the event.

Such a failure does not need a broken disk. I know that the store has an ingest gate, which is asked before every append and can refuse it before anything is written; the daemon uses it for its emergency quota. A refusal of that kind is temporary, so a retry is exactly what follows, and the retry has to notice the edit.

One alternative is to write the event before the secrets. That would let a payload become current while its values are still missing, and an export in that window would fail on them. Keeping the order and restoring the values on failure is the smaller change, and it leaves the successful path with the same writes in the same sequence.

For the restore I need the earlier values in the form that `WriteToolSecrets` takes. I could list the keys, copy each value and later put or delete them one by one, but the writer interface also tracks which tools use a named secret, and a plain copy of keys and values would miss that. Instead I expand the artifact's current set and run `mcp::ExtractSecrets` on it, as the import does with the file's set. Writing the result back goes through the same function as a normal import. That a set survives expansion and extraction with equal secrets is something the import and export pair probably relies on already, and it deserves a test.

The expansion exists in `ExpandedToolSettings`, but behind two guards, one of which fails with "export cancelled" once the context is done. If the import used that function, a cancellation arriving midway would silently lose the earlier values, and a shutdown is a likely moment for a later step to fail. So I move the part behind the guards into `ExpandCurrentSet`, which takes no context, and let `ExpandedToolSettings` call it after its guards. The checks and message texts move over as they are, which matters because two agent adapters call that function directly.

`ReadEarlierSecrets` must run before anything of the import is stored, so it is called right after the main branch head is refreshed, in the branch for existing artifacts. It returns an empty optional when the log head or the expanded set cannot be read. I do not turn that into an import error: a re-import may be what repairs an artifact with a missing value, and it should still be able to succeed. In that case a later failure leaves the store as it does today.

An error from the append does not prove that the event is absent, since a late failure could come after the line reached the log. Restoring old values under a payload that has just become current would break its references. Another process may also have imported the same file in between, and its values must not be overwritten with mine. Both cases show in the log head, so `EarlierSecrets` keeps the result of `HeadHash`, and `PutBackSecrets` writes only when the head is still the same.

The order inside `ReadEarlierSecrets` matters for the same reason. It reads the head first and the values second. If another import lands between the two reads, the remembered head is already stale and the later comparison prevents the restore. With the opposite order I could pair old values with a new head and wrongly treat them as current. If the head cannot be read at restore time, nothing is written either, because there is no proof that the log stands still.

A failure of the restore itself is dropped with a `(void)` cast, the same way `undo` already ignores the result of `DeleteArtifact`. The caller gets the error that stopped the import, with the same text and the same identity. Appending a second failure to it would alter messages that callers may compare, and it would not help them decide anything: the import failed either way.

A changed re-import now costs one more replay of the artifact and one read per stored key, also when it succeeds. An unchanged file should not pay this, since the early stop comes before the head refresh. The record of an existing artifact stays refreshed after a failure, which is its documented behaviour, so I only deal with the secret values. The comments at the top and above `undo` need to say what now happens to an existing artifact.

The main test imports a file with the token "2", changes it to "3", makes the ingest gate refuse the append, and expects the original error and "2" in the secret store. It then lifts the refusal, imports again, and expects one new event and "3". Further cases should let the secret write fail halfway, move the log head before the failure and expect no restore, and import over an artifact with a missing value and expect success. The existing checks of first-import rollback and of the export messages should pass untouched.

@@ -1,14 +1,20 @@
 /*
  * Moves MCP server settings between an agent's native file and the tool artifact that stands for
  * it. Import reads the file, takes the secret values out, encodes what is left and stops early
- * when nothing changed; otherwise it writes the record, then the secrets, then the event. Export
- * replays the artifact, puts the values back, merges the set into the destination's text and
- * writes the result unless the file already reads as that set. The artifact ID ties the two stores
- * together: the payload holds references, and the secret store holds the values under the same ID.
+ * when nothing changed; otherwise it writes the record, then the secrets, then the event. When one
+ * of the last two steps fails, a new artifact is removed again and an existing one gets its earlier
+ * secret values back, so that the next import still sees the edit. Export replays the artifact,
+ * puts the values back, merges the set into the destination's text and writes the result unless the
+ * file already reads as that set. The artifact ID ties the two stores together: the payload holds
+ * references, and the secret store holds the values under the same ID.
  */
 #include "internal/adapter/tool_settings.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/adapter/native_file.h"
@@ -28,6 +34,72 @@
 using base::W;
 
 namespace {
+
+// The artifact's current server set with its secrets filled in; p is the prefix of the errors.
+// Takes no context: an import that is cancelled midway still has to learn the earlier values.
+base::Result<mcp::Canonical> ExpandCurrentSet(const tcf::Store& store,
+                                              const ToolSecretAccess& secrets,
+                                              const std::string& artifact_id, std::string_view p) {
+  auto tool = ReplayToolPayload(store, artifact_id);
+  if (!tool) return std::unexpected(Errorf("{}: {}", p, W(tool.error())));
+  // Checked before decoding, so that a payload in another format gives the advice to import again
+  // and not a decode error.
+  if (tool->Format != tcf::kFormatMCPV1) {
+    return std::unexpected(Errorf(
+        "{}: tool artifact {} has Format {} (expected {}) — re-import the source file to migrate "
+        "(an earlier version changed the canonical tool format)",
+        p, artifact_id, base::Quote(tool->Format), base::Quote(tcf::kFormatMCPV1)));
+  }
+  auto set = mcp::Decode(tool->Content);
+  if (!set) return std::unexpected(Errorf("{}: {}", p, W(set.error())));
+  auto keys = secrets.Reader->ListForArtifact(artifact_id);
+  if (!keys) return std::unexpected(Errorf("{}: list secrets: {}", p, W(keys.error())));
+  std::map<std::string, std::string> values;
+  // Fetches every key listed for the artifact. One failed read ends the call, so no partly
+  // expanded set is returned.
+  for (const auto& key : *keys) {
+    auto value = secrets.Reader->Get(artifact_id, key);
+    if (!value) return std::unexpected(Errorf("{}: get secret {}: {}", p, key, W(value.error())));
+    values[key] = std::move(*value);
+  }
+  if (auto err = mcp::ExpandSecrets(*set, values)) {
+    return std::unexpected(Errorf("{}: {}", p, W(err)));
+  }
+  return std::move(*set);
+}
+
+// The secrets of an existing artifact before an import replaces them.
+struct EarlierSecrets {
+  std::string Head;    // the log's head when Values were read
+  ToolSecrets Values;  // taken out of the current set as an import takes them out of a file
+};
+
+// None when the log's head or one of the values cannot be read. That does not stop the import,
+// which may be what repairs the artifact; there is just nothing to go back to.
+std::optional<EarlierSecrets> ReadEarlierSecrets(const tcf::Store& store,
+                                                 const ToolSecretAccess& secrets,
+                                                 const std::string& artifact_id,
+                                                 std::string_view p) {
+  // The head comes first: an import by another process between the two reads then makes it stale,
+  // and PutBackSecrets leaves that import's values alone.
+  auto head = store.HeadHash(tcf::kKindTool, artifact_id);
+  if (!head) return std::nullopt;
+  auto set = ExpandCurrentSet(store, secrets, artifact_id, p);
+  if (!set) return std::nullopt;
+  ToolSecrets values = mcp::ExtractSecrets(*set);
+  return EarlierSecrets{std::move(*head), std::move(values)};
+}
+
+// Writes the earlier secrets again while the log still ends where it did. A head that moved means
+// that the failed append reached the log after all or that another import came in between; the
+// current payload then refers to the newer values. A failure here is dropped, as the caller
+// already reports the one that led to it.
+void PutBackSecrets(const tcf::Store& store, const ToolSecretAccess& secrets,
+                    const std::string& artifact_id, const EarlierSecrets& earlier) {
+  auto head = store.HeadHash(tcf::kKindTool, artifact_id);
+  if (!head || *head != earlier.Head) return;
+  (void)WriteToolSecrets(*secrets.Writer, artifact_id, earlier.Values);
+}
 
 // The servers of set that are, in the file's form, servers the store holds take the store's
 // spelling: the file's own artifact's first, then those of the other tool artifacts (the
@@ -116,6 +188,7 @@
   tcf::Artifact record;
   std::string parent;
   std::string type;
+  std::optional<EarlierSecrets> earlier;  // only for an existing artifact
   const bool created = !found->has_value();
   if (!created) {
     record = std::move(**found);
@@ -130,6 +203,8 @@
     auto head = RefreshMainBranchHead(store, tcf::kKindTool, &record);
     if (!head) return std::unexpected(head.error());
     parent = *head;
+    // Read while the secret store still holds what the current payload refers to.
+    earlier = ReadEarlierSecrets(store, secrets, record.ArtifactID, p);
     record.UpdatedAt = now;
     type = tcf::kEventTypeUpdate;
   } else {
@@ -150,13 +225,18 @@
   if (auto err = store.WriteArtifact(record)) return std::unexpected(err);
 
   const std::string id = record.ArtifactID;
-  // A failure from here on leaves no trace of a file imported for the first time.
+  // A failure from here on leaves no trace of a file imported for the first time, and gives an
+  // existing artifact its earlier secrets back.
   auto undo = [&](base::Error err) -> base::Result<std::vector<std::string>> {
-    // An existing artifact is left alone: the rollback deletes every value stored under the ID,
-    // which would also remove values that its current payload refers to.
+    // The rollback is for new artifacts only: it deletes every value stored under the ID, which
+    // would also remove values that an existing artifact's current payload refers to.
     if (created) {
       (void)store.DeleteArtifact(tcf::kKindTool, id);
       RollbackToolSecrets(*secrets.Unlinker, id, extracted);
+    } else if (earlier) {
+      // Left in place, a new value under an unchanged reference would make the next import take
+      // the file for unchanged, and its event would never be appended.
+      PutBackSecrets(store, secrets, id, *earlier);
     }
     return std::unexpected(err);
   };
@@ -178,32 +258,7 @@
   const std::string_view p = prefix;
   if (ctx.Done()) return std::unexpected(Errorf("{}: export cancelled: {}", p, W(ctx.Err())));
   if (!secrets) return std::unexpected(Errorf("{}: ExportTool requires a SecretsStore", p));
-  auto tool = ReplayToolPayload(store, artifact_id);
-  if (!tool) return std::unexpected(Errorf("{}: {}", p, W(tool.error())));
-  // Checked before decoding, so that a payload in another format gives the advice to import again
-  // and not a decode error.
-  if (tool->Format != tcf::kFormatMCPV1) {
-    return std::unexpected(Errorf(
-        "{}: tool artifact {} has Format {} (expected {}) — re-import the source file to migrate "
-        "(an earlier version changed the canonical tool format)",
-        p, artifact_id, base::Quote(tool->Format), base::Quote(tcf::kFormatMCPV1)));
-  }
-  auto set = mcp::Decode(tool->Content);
-  if (!set) return std::unexpected(Errorf("{}: {}", p, W(set.error())));
-  auto keys = secrets.Reader->ListForArtifact(artifact_id);
-  if (!keys) return std::unexpected(Errorf("{}: list secrets: {}", p, W(keys.error())));
-  std::map<std::string, std::string> values;
-  // Fetches every key listed for the artifact. One failed read ends the call, so no partly
-  // expanded set is returned.
-  for (const auto& key : *keys) {
-    auto value = secrets.Reader->Get(artifact_id, key);
-    if (!value) return std::unexpected(Errorf("{}: get secret {}: {}", p, key, W(value.error())));
-    values[key] = std::move(*value);
-  }
-  if (auto err = mcp::ExpandSecrets(*set, values)) {
-    return std::unexpected(Errorf("{}: {}", p, W(err)));
-  }
-  return std::move(*set);
+  return ExpandCurrentSet(store, secrets, artifact_id, p);
 }
 
 base::Error ExportToolSettings(const base::Context& ctx, const tcf::Store& store,
